When none of the chosen variables has missing or invalid values, all pairs in a correlation run rest on the same cases. The pass still gathers a full set of sums for every pair, so each variable's own sums, the weight total and the case counts are accumulated again and again. With many variables this repeated work dominates the arithmetic of the pass and takes needless memory. Such runs should gather each shared figure once and keep per pair only what really belongs to the pair. Coefficients, means, deviations, counts and messages must stay exactly as they are, and runs with gaps must keep pairwise deletion.

The pass keeps one `PearsonSums` for each pair on and above the diagonal and calls `row[j].add(dx[i], dx[j], w)` for every such pair in every record that takes part. That is right when values can be missing, because pair (0, 1) and pair (0, 2) may then rest on different cases. When `result.missing_values` is false, nothing ever clears an entry of `ok`, so every pair receives every record. Most of what the pairs then store is the same figures many times over.

`PearsonSums::add` updates six running sums: `a`, `b`, `c`, `d`, `w` and `s`. It also updates two counts and four range bounds. Of these, only `s`, the sum of `w dx dy`, depends on both variables together. `a`, `b` and the x bounds belong to the first variable; `c`, `d` and the y bounds belong to the second; `w`, `n` and `n_weighted` belong to the run as a whole when no value is missing.

The cost grows with the square of the number of variables. With 40 variables there are 820 pairs on and above the diagonal, so one record costs 4920 additions to the running sums alone, before the counts and bounds. Keeping the shared figures once needs two sums for each variable, one weight total and 820 products, which makes 901 additions. The ranges shrink in the same way, from four comparisons per pair to two per variable.

Memory follows the same pattern. A `PearsonSums` holds ten doubles and two 32-bit counts, which is 88 bytes on the usual platforms. The `k * k` matrix for 40 variables therefore takes 140,800 bytes, and the inner loop strides through it for each record. One double per pair needs 12,800 bytes, plus 32 bytes for each variable's own sums. The inner loop then becomes a plain multiply and add over adjacent doubles, which a compiler can probably vectorize.

I therefore want two holders of sums with the same `pair(i, j)` access. `CompleteSums` serves runs without gaps: it keeps a `VariableSums` for each variable, the run's weight and counts, and a matrix of products. `PairwiseSums` takes over the present double loop unchanged and keeps one `PearsonSums` for each pair. `finish_pairs` becomes a template over the holder, so turning sums into coefficients and mirroring them stays in one place.

The alternative I considered first is to decide for each variable instead of for the whole run: pairs of two gap-free variables would use shared sums even when a third variable has gaps. That would speed up mixed runs as well. However, the present loop compares every value with its codes as soon as one chosen variable has gaps, including the values of variables whose `n_missing` and `n_invalid` are 0. Skipping that comparison would rely on those counts more heavily than today, and whether they always cover every cached record would have to be checked. I keep the switch where it is, so both kinds of run treat codes exactly as they do now.

Another option is to expand the compact sums into the old `PearsonSums` matrix after the last record and leave `finish_pairs` alone. It would give the same numbers, but it would bring back the large allocation that the compact form avoids. Building one `PearsonSums` at a time in `CompleteSums::pair` costs almost nothing, since it happens once per pair after the pass.

The results must match exactly, and not only to within rounding. This works because each stored figure is formed by the same operations in the same order: `wx` is `weight * x`, `a` adds `wx`, `b` adds `wx * x`, and the product adds `wx * dx[j]`. In the old form `d` of pair (i, j) adds `weight * dy * dy`, which is exactly what variable j's `b` adds. I therefore keep the grouping of the multiplications as it is, and do not derive any sum from another by algebra.

Take two variables with load-time means 10 and 20 and three records (9, 18), (11, 23) and (10, 19), unweighted. The deviations are (-1, -2), (1, 3) and (0, -1). Today pair (0, 1) ends with `a` 0, `b` 2, `c` 0, `d` 14, `s` 5 and `w` 3. Pair (0, 0) holds the 2 again as both `b` and `d`, and pair (1, 1) holds the 14 twice as well. In the compact form variable 0 holds 0 and 2 with the range -1 to 1, variable 1 holds 0 and 14 with the range -2 to 3, and the products are 2, 5 and 14. Asking for pair (0, 1) assembles the same six sums, so the coefficient is 5 divided by the square root of 28, about 0.945, either way.

Weight 0 needs care, because `PearsonSums::add` counts such a case in `n` but returns before it touches `n_weighted` and the bounds. Suppose the same data has a fourth record (12, 25) with weight 0. The deviations 2 and 5 must not widen the ranges: `n` becomes 4, `n_weighted` stays 3, and the upper bounds stay 1 and 3. `CompleteSums::add` tests `weight != 0.0` once per record and guards the same figures with it. It still adds the zero products, so the sums go through the same steps as before.

Cases with a missing or invalid weight are skipped before any deviation is computed, and the selection mask is applied earlier still. Neither depends on which holder is in use, so `selected` and `bad_weight` do not change. If every record is skipped, the compact form ends with `w` 0 and untouched infinite bounds, which is also what an untouched `PearsonSums` holds. `finish_pair` then returns a pair without means, as it does now.

The allocation stays inside the existing `try`, so a `std::bad_alloc` still ends in message 88. Only the holder that the run uses is allocated. The `ok` vector is needed only for pairwise deletion, so the complete branch no longer allocates or consults it. The remark that `ok` stays 1 when nothing is missing would then be false and has to go, and the opening comment has to describe the two kinds of sums. The example in `finish_pairs` that speaks of `sums[2]` needs rewording too, since a holder is no longer indexed that way.

Nothing changes for callers. The dialog and kolmbatch both call `run_correlations` with a request and a result, and the tests call `compute_correlations` directly; the signatures, the status values and the layout of `pairs` remain. `missing_values` is still set by the same test on the chosen variables, so a report that refers to it reads the same.

A useful test compares the two holders through the public function. It would correlate a few gap-free variables alone, then the same ones together with a variable that has a missing value, and require equal `n`, means, deviations, coefficients and probabilities for the shared pairs. The second run takes the pairwise branch, so exact equality pins down that the compact sums go through the same arithmetic. The comparison should be repeated with a weight variable that contains a 0, because that is where the counts and the bounds part ways, and it should read entries below the diagonal as well, so that the mirrored figures are covered.

@@ -2,13 +2,16 @@
  * Correlates the chosen variables in one pass over the cached records of a data set. The request
  * is checked first, because the pass uses the data set pointer and the variable numbers without
  * testing them again. Each variable's place, codes and shift are looked up once; every record that
- * takes part is then turned into deviations and added to the sums of the pairs on and above the
- * diagonal. After the last record the sums become coefficients, mirrored into a full square
+ * takes part is then turned into deviations and added to the sums. When no chosen variable has
+ * gaps, all pairs rest on the same cases: each variable's own sums are kept once, and a pair adds
+ * only its sum of products. Otherwise every pair on and above the diagonal has a full set of sums
+ * of its own. After the last record the sums become coefficients, mirrored into a full square
  * matrix, from which the report is written.
  */
 #include "analyses/correlation.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "analyses/scratch_report.h"
@@ -65,14 +68,110 @@
   return c.real ? get_le_double(record + c.offset) : static_cast<double>(get_le32(record + c.offset));
 }
 
-void finish_pairs(const std::vector<PearsonSums>& sums, const std::vector<Column>& columns, CorrelationResult& result) {
+// The sums that depend on one variable alone, named as in PearsonSums.
+struct VariableSums {
+  double a = 0.0;  // sum of w dx
+  double b = 0.0;  // sum of w dx^2
+  // Range of the deviations over the cases of non-zero weight.
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
+// The sums of a run whose variables have no gaps. Every pair then rests on the same cases, so the
+// weights, the counts and each variable's own sums are kept once for all pairs.
+class CompleteSums {
+ public:
+  void allocate(size_t k) {
+    own_.assign(k, VariableSums());
+    products_.assign(k * k, 0.0);
+  }
+
+  // The products are grouped as in PearsonSums::add, so that both ways round alike.
+  void add(const std::vector<double>& dx, double weight) {
+    const size_t k = own_.size();
+    // A case of weight 0 counts in n, but not in n_weighted or in the ranges.
+    const bool counts = weight != 0.0;
+    w_ += weight;
+    ++n_;
+    if (counts) ++n_weighted_;
+    for (size_t i = 0; i < k; ++i) {
+      const double x = dx[i];
+      const double wx = weight * x;
+      VariableSums& own = own_[i];
+      own.a += wx;
+      own.b += wx * x;
+      if (counts) {
+        own.lo = std::min(own.lo, x);
+        own.hi = std::max(own.hi, x);
+      }
+      double* row = products_.data() + i * k;
+      for (size_t j = i; j < k; ++j) row[j] += wx * dx[j];
+    }
+  }
+
+  // The full set of sums of pair (i, j), j >= i.
+  PearsonSums pair(size_t i, size_t j) const {
+    const VariableSums& x = own_[i];
+    const VariableSums& y = own_[j];
+    PearsonSums sums;
+    sums.a = x.a;
+    sums.b = x.b;
+    sums.c = y.a;
+    sums.d = y.b;
+    sums.w = w_;
+    sums.s = products_[i * own_.size() + j];
+    sums.n = n_;
+    sums.n_weighted = n_weighted_;
+    sums.x_lo = x.lo;
+    sums.x_hi = x.hi;
+    sums.y_lo = y.lo;
+    sums.y_hi = y.hi;
+    return sums;
+  }
+
+ private:
+  std::vector<VariableSums> own_;
+  std::vector<double> products_;  // k x k sums of w dx dy, filled on and above the diagonal
+  double w_ = 0.0;
+  std::int32_t n_ = 0;
+  std::int32_t n_weighted_ = 0;
+};
+
+// The sums of a run with gaps: each pair takes the cases where both its values are valid.
+class PairwiseSums {
+ public:
+  void allocate(size_t k) {
+    k_ = k;
+    sums_.assign(k * k, PearsonSums());
+  }
+
+  // The pair (i, i) is included and supplies the variable's own mean and standard deviation.
+  void add(const std::vector<double>& dx, const std::vector<unsigned char>& ok, double weight) {
+    for (size_t i = 0; i < k_; ++i) {
+      if (!ok[i]) continue;
+      PearsonSums* row = sums_.data() + i * k_;
+      for (size_t j = i; j < k_; ++j)
+        if (ok[j]) row[j].add(dx[i], dx[j], weight);
+    }
+  }
+
+  const PearsonSums& pair(size_t i, size_t j) const { return sums_[i * k_ + j]; }
+
+ private:
+  size_t k_ = 0;
+  std::vector<PearsonSums> sums_;
+};
+
+// Sums is CompleteSums or PairwiseSums.
+template <class Sums>
+void finish_pairs(const Sums& sums, const std::vector<Column>& columns, CorrelationResult& result) {
   const size_t k = columns.size();
   result.pairs.assign(k * k, PearsonPair());
   for (size_t i = 0; i < k; ++i) {
-    // Only pairs with j >= i were summed. With 3 variables, pair (0, 2) is read from sums[2] and
-    // stored in pairs[2] and, mirrored, in pairs[6].
+    // Only pairs with j >= i were summed. With 3 variables, pair (0, 2) is stored in pairs[2] and,
+    // mirrored, in pairs[6].
     for (size_t j = i; j < k; ++j) {
-      const PearsonPair p = finish_pair(sums[i * k + j], columns[i].shift, columns[j].shift);
+      const PearsonPair p = finish_pair(sums.pair(i, j), columns[i].shift, columns[j].shift);
       result.pairs[i * k + j] = p;
       PearsonPair& mirror = result.pairs[j * k + i];
       mirror = p;
@@ -119,7 +218,8 @@
   result.vars = in_data_set_order(request.vars);
   const size_t k = result.vars.size();
   std::vector<Column> columns;
-  std::vector<PearsonSums> sums;
+  CompleteSums complete_sums;
+  PairwiseSums pairwise_sums;
   std::vector<double> dx;
   std::vector<unsigned char> ok;
   try {
@@ -129,10 +229,14 @@
       // One variable with gaps switches the whole run to pairwise deletion.
       if (variable.n_invalid != 0 || variable.n_missing != 0) result.missing_values = true;
     }
-    sums.assign(k * k, PearsonSums());
     dx.assign(k, 0.0);
-    // Stays 1 throughout when nothing is missing, as the pass then does not rewrite it.
-    ok.assign(k, 1);
+    // Only the sums this run uses take memory.
+    if (result.missing_values) {
+      pairwise_sums.allocate(k);
+      ok.assign(k, 0);
+    } else {
+      complete_sums.allocate(k);
+    }
   } catch (const std::bad_alloc&) {
     return fail(message(88));
   }
@@ -165,25 +269,29 @@
         continue;
       }
     }
+    // With a mean of 1000, a value of 1003 enters as 3.
+    if (!pairwise) {
+      for (size_t i = 0; i < k; ++i) dx[i] = value_at(record, columns[i]) - columns[i].shift;
+      complete_sums.add(dx, w);
+      continue;
+    }
     for (size_t i = 0; i < k; ++i) {
       const double x = value_at(record, columns[i]);
       // Also computed for a missing value, where the result is meaningless; ok[i] keeps it out of
-      // the sums. With a mean of 1000, a value of 1003 enters as 3.
+      // the sums.
       dx[i] = x - columns[i].shift;
-      if (pairwise) ok[i] = x != columns[i].missing && x != columns[i].invalid;
-    }
-    // The pair (i, i) is included and supplies the variable's own mean and standard deviation.
-    for (size_t i = 0; i < k; ++i) {
-      if (!ok[i]) continue;
-      PearsonSums* row = sums.data() + i * k;
-      for (size_t j = i; j < k; ++j)
-        if (ok[j]) row[j].add(dx[i], dx[j], w);
-    }
+      ok[i] = x != columns[i].missing && x != columns[i].invalid;
+    }
+    pairwise_sums.add(dx, ok, w);
   }
   // Known only after the last record, and tested only with a mask, since selected stays 0 without
   // one.
   if (mask != nullptr && result.selected == 0) return fail(message(297));
-  finish_pairs(sums, columns, result);
+  if (pairwise) {
+    finish_pairs(pairwise_sums, columns, result);
+  } else {
+    finish_pairs(complete_sums, columns, result);
+  }
   return STATUS_OK;
 }
 
